The page-log checks in the message state tests write each recorded tag in list form as if its text were Shift_JIS, whatever encoding the engine under test uses. With UTF-8 text, a comma right after a Japanese character can come out unescaped, so the expected form is wrong or ambiguous. Page-log forms should follow the engine's encoding, with a case covering such a comma.

Both `pageLog()` and the free function `listForms()` call `block.toListString()` with no arguments. That method takes an escape character and an encoding, and the encoding defaults to 0, which is Shift_JIS in this engine. It copies multi-byte characters of the given encoding whole and puts the escape character before each comma inside a value. The test literals are UTF-8 and the fixture's engine is probably started with encoding 2, so both helpers split the text at the wrong character boundaries.

For most strings this does no harm, because the bytes are copied through unchanged. It matters when a comma follows a multi-byte character. Take a print of `あ,い`. In UTF-8, `あ` is the bytes E3 81 82, and the comma is 2C. Read as Shift_JIS, E3 is a lead byte that takes 81 with it, and 82 is another lead byte that takes 2C. The comma is then probably copied as a trail byte and not escaped, which gives `print,data,あ,い`. That looks like a tag with an extra field. Read as UTF-8, `あ` is one three-byte character, the comma stands alone, and the form is `print,data,あ\,い`. A print of `あい` gives `print,data,あい` either way, which explains how the mistake can stay hidden.

I want the encoding to come from `vm->getEncoding()` and not from a literal 2 in the helpers. A literal would repeat the startup setting, and the two could drift apart. The free `listForms()` has no access to the engine, so I make it a member of the fixture, where `vm` is available. `pageLog()` then only looks up the layer and passes its log on, so the loop and the encoding exist once. Changing the default argument of `toListString()` is not an option, since other code may rely on it and the default is not wrong for Shift_JIS games.

The behaviour for a layer without a log entry has to stay: `pageLog()` still returns an empty vector in that case. A test that calls `listForms(...)` on the records of a sent page keeps compiling, because the name now resolves to the fixture member. Since the bytes of text without commas are copied unchanged, expectations on such text should hold as before. Any place that calls `toListString()` directly on other blocks, such as queued ones, still has to be checked separately; this work concerns page records.

The new test prints `あ,い` and compares the whole page log, including the leading `fontinit` that the setup records. It then runs `rp` and compares the records of the sent page with the same list, so both ways of reaching the helper are covered. Comparing full forms matters here, because a count of records would be the same with or without the escape.

@@ -89,17 +89,24 @@
         return std::dynamic_pointer_cast<CTextLayer>(
             test::stageModuleOf(*vm).getStage().getCurrentTextLayer());
     }
-    // Each block is turned into its comma-joined list form, for example "print,data,あい". A layer
-    // with no log entry gives an empty vector rather than an error; the default "" is the nameless
-    // layer.
+    // Each block is turned into its comma-joined list form, for example "print,data,あい". The form
+    // is made in the engine's encoding; in another one, a comma could be taken for the last byte of
+    // the character before it and stay unescaped.
+    std::vector<std::string> listForms(const CMessageState::PageLog& log) const
+    {
+        std::vector<std::string> forms;
+        for (const CScriptBlock& block : log)
+            forms.push_back(block.toListString('\\', vm->getEncoding()));
+        return forms;
+    }
+    // A layer with no log entry gives an empty vector rather than an error; the default "" is the
+    // nameless layer.
     std::vector<std::string> pageLog(const std::string& name = "") const
     {
-        std::vector<std::string> forms;
         auto it = state->records.pageLogs.find(name);
-        if (it != state->records.pageLogs.end())
-            for (const CScriptBlock& block : it->second)
-                forms.push_back(block.toListString());
-        return forms;
+        if (it == state->records.pageLogs.end())
+            return {};
+        return listForms(it->second);
     }
     // Counts only the lines whose level matches exactly, so a message logged at another level is
     // not counted.
@@ -126,14 +133,6 @@
     std::vector<std::pair<int, std::string>> logLines;
     std::vector<SentPage> pages;
 };
-
-std::vector<std::string> listForms(const CMessageState::PageLog& log)
-{
-    std::vector<std::string> forms;
-    for (const CScriptBlock& block : log)
-        forms.push_back(block.toListString());
-    return forms;
-}
 
 // ---- engine reset
 
@@ -164,6 +163,18 @@
     // scetween, fontdefault and @ here were not.
     EXPECT_EQ(pageLog(),
         (std::vector<std::string> { "fontinit", "print,data,あい", "rt", "font,size,30", "/font" }));
+}
+
+// The last UTF-8 byte of あ is a lead byte in Shift_JIS, so this comma is escaped only when the
+// form is made in the engine's own encoding.
+TEST_F(MessageStateTest, ACommaAfterAMultiByteCharacterIsEscapedInThePageLog)
+{
+    const std::vector<std::string> expected { "fontinit", "print,data,あ\\,い" };
+    print("あ,い");
+    EXPECT_EQ(pageLog(), expected);
+    run("rp");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(listForms(pages[0].records), expected);
 }
 
 TEST_F(MessageStateTest, ReplayedTagsTakeEffectWithoutBeingRecordedAgain)
